The tests for list captions and list choices check the documented fallbacks too narrowly. An unknown name structure is tried only as 0, a negative caption number is not tried, and nothing here checks how a stored result status is read or what a rules edition adds to the points-system line. A wrong fallback would put wrong units, titles or names on printed lists while these tests stay green. Please cover these cases, other language settings, unknown list-type texts and the check-in choice without check-in marks. Failures in the units and names tables should say clearly which row broke.

The lists are built from settings stored in the regatta: a wind number, a course number, a name structure, a result status, a language word, a points-system code. The headers give a fallback for most of them, usually in the form "anything else counts as". The present tests touch those fallbacks with one example at most, and often that example is 0. A test that only tries 0 cannot tell "anything else" from "zero is treated specially".

The names table shows this best. Its last row is structure 0 with "Ahlers" and "Pia", which gives "Pia Ahlers", and the comment says that 0 behaves like 1. The header promises more, namely that any number other than 1, 2 and 3 counts as 1. If `joinNames` sent structure 4 to the comma form and returned "Ahlers, Pia", the present table would still pass. With rows for 4 and -1 that both expect "Pia Ahlers", the mistake shows at once. The comment then has to speak of any other number instead of 0 alone.

Caption lookup has a similar gap. The header says that a number outside 0 to 118 gives an empty text, but only 119 is tried, and only on the German captions. A lookup that guarded the upper end and forgot the lower one would read in front of its table for -1, and no line here would notice. I try -1, 119 and 1000 in both languages. The existing check on 119 lives on inside that loop, so nothing is lost.

For the units, the last present row is German with wind 3 and course 1, which gives "Windstärke (Kn)" and "Bahnlänge (km)". I add combinations in which one number is known and the other is not. German with wind 9 and course 1 has to give "Windstärke (Kn)" with "Bahnlänge (km)", and German with wind 2 and course 7 has to give "Windstärke (Bft)" with "Bahnlänge (sm)". Mixed rows matter because they show that one unknown number does not drag the other setting into its fallback. I also check captions 44 and 45 on the default-built object, since its default arguments should mean knots and nautical miles.

I deliberately leave out English Beaufort. No check or header that I know of spells its caption, and an expectation guessed by analogy with the German text would be my invention and not a contract. The texts in the new unit rows therefore all come from pairs of wording that the tests already rely on.

Once several unit rows expect the same two texts, a failure that prints only the two strings no longer identifies its row. The expectations inside that loop carry no row information today, so I put a `SCOPED_TRACE` at the top of the loop body. It names the language, the wind number and the course number, and one statement covers the whole body. The alternative is to stream the same three values onto each expectation, which is repetitive and easy to forget on the next one.

The names loop does stream its row, but it runs the values together, so a failure on the first visible kind of row reads like "0AhlersPia". With an empty part, one cannot even see which of the two names is missing. Brackets around family and first name settle that, and the new -1 row also stays readable.

Result status is the next gap. `resultStatusOf` maps a stored value to 0, 1 or 2 and sends everything else to 0, yet it is not exercised near the title checks. I pin the three known values together with 3, 7 and -1. The title check just above passes 7 and expects the interim title, but it does not say that this is also the title for 0. I therefore compare the titles for 0 and 3 with the title for 7 in both languages. I compare against the call with 7 and do not repeat the spaced literal, because the literal is already fixed for German and the English interim wording is not something that I want to assume.

For the language, only the empty setting is tried as a fallback. "Deutsch" and "English" belong beside it. "English" is the interesting one, because the stored word is the German "Englisch", and the header says that any other word gives German. In the other direction I check that `listLanguageSetting` writes a word that `listLanguageFromSetting` reads back as the same language. Without that check, a changed spelling on the writing side would quietly turn an English regatta into a German one.

The points-system line takes a `RulesEdition` that defaults to `Legacy`, and both present calls rely on that default. The suffix is therefore untested, as is its change from "WR" to "RRS" on an English list. A small table covers the three editions in both languages, with the en dash written exactly as in the header. For example, "BPS" under `Wr2025` in English must give "Scoring System: Bonuspunkt-System (RRS 2025–2028)", while `Legacy` must add nothing. I do not add a case for an unknown points-system code. The header states that rule for `pointsSystemFromCode`, and it is only probable that this line goes through it.

In the list-type test, the comment claims to check each list type, but the header also defines the receipt and three more check lists that the table lacks. I reword the comment to speak of the types in the table, since nothing I can rely on states the file forms of the missing ones. What I can pin is `fromText`. A type that has a text or HTML file must be read back from its own number, and texts such as "", "7", "99" and "abc" must read as 0.

The check-in choice has the same kind of fallback. `listedByCheckIn` ignores the choice when the regatta keeps no check-in marks, so `WithCheckIn` must still list a boat that is not checked in. If that guard were lost, the check-in and entry lists of such a regatta could come out empty. I give this its own test, which runs the three choices over both boat states without marks and then checks that the choice does filter once marks are kept.

All expected values come from the headers or from texts that these tests already use, so the program itself does not have to change. The opening comment of the file describes what is covered, so it has to mention the fallbacks and the check-in choice. The one thing to keep in mind while building is that the new literals contain umlauts and an en dash. They depend on the source being read as UTF-8, which the existing German literals already require.

@@ -2,8 +2,9 @@
  * Tests list captions and the helpers built on them. It covers caption lookup by number in German
  * and English, and unit captions chosen by wind and course settings. It also checks spaced result
  * titles, scoring and points-system lines, name joining, time stamps and file-name cleaning, and
- * which list types offer text or HTML files and how many races they hold. A local clock with a
- * fixed moment makes the time stamp predictable.
+ * which list types offer text or HTML files and how many races they hold, and which boats the
+ * check-in choice lists. Settings outside the known values are checked for their fallbacks. A
+ * local clock with a fixed moment makes the time stamp predictable.
  */
 #include "common/Clock.h"
 #include "output/ListCaptions.h"
@@ -34,7 +35,14 @@
     EXPECT_EQ(de(27), QStringLiteral("Vorläufiges Zwischenergebnis:  "));
     EXPECT_EQ(en(110), QStringLiteral("Helmsman`s Signature"));
     EXPECT_EQ(de(118), QStringLiteral("Team-Ergebnis:  "));
-    EXPECT_TRUE(de(119).isEmpty());
+    // Numbers outside 0 to 118 have no text in either language.
+    for (int n : {-1, 119, 1000}) {
+        EXPECT_TRUE(de(n).isEmpty()) << n;
+        EXPECT_TRUE(en(n).isEmpty()) << n;
+    }
+    // Built without unit numbers, the captions show knots and nautical miles.
+    EXPECT_EQ(de(44), QStringLiteral("Windstärke (Kn)"));
+    EXPECT_EQ(de(45), QStringLiteral("Bahnlänge (sm)"));
 
     // The wind and course numbers choose the units that captions 44 and 45 show.
     struct UnitCase { ListLanguage lang; int wind, course; const char16_t *c44, *c45; };
@@ -43,8 +51,19 @@
         {ListLanguage::English, 0, 0, u"Wind force (Kn)", u"Course length (nm)"},
         {ListLanguage::German, 2, 2, u"Windstärke (Bft)", u"Bahnlänge (sm)"},
         {ListLanguage::German, 3, 1, u"Windstärke (Kn)", u"Bahnlänge (km)"},
+        // Any other wind number means knots and any other course number nautical miles, each
+        // without touching the other unit.
+        {ListLanguage::English, 4, 3, u"Wind force (Kn)", u"Course length (nm)"},
+        {ListLanguage::English, 1, 0, u"Wind force (m/s)", u"Course length (nm)"},
+        {ListLanguage::German, 0, 0, u"Windstärke (Kn)", u"Bahnlänge (sm)"},
+        {ListLanguage::German, -1, -1, u"Windstärke (Kn)", u"Bahnlänge (sm)"},
+        {ListLanguage::German, 2, 7, u"Windstärke (Bft)", u"Bahnlänge (sm)"},
+        {ListLanguage::German, 9, 1, u"Windstärke (Kn)", u"Bahnlänge (km)"},
     };
     for (const UnitCase &u : units) {
+        // Several rows expect the same texts, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << (u.lang == ListLanguage::English ? "English" : "German") << ", wind " << u.wind
+                                        << ", course " << u.course);
         const ListCaptions c(u.lang, u.wind, u.course);
         EXPECT_EQ(c(44), QString::fromUtf16(u.c44));
         EXPECT_EQ(c(45), QString::fromUtf16(u.c45));
@@ -59,8 +78,19 @@
               QStringLiteral("V O R L Ä U F I G E S   Z W I S C H E N - E R G E B N I S"));
     EXPECT_EQ(spacedResultTitle(ListLanguage::English, 1), QStringLiteral("P R E L I M I N A R Y   R E S U L T S"));
     EXPECT_EQ(resultTitleCaption(en, 2), QStringLiteral("Results:  "));
-    // An empty setting falls back to German.
-    EXPECT_EQ(listLanguageFromSetting(QString()), ListLanguage::German);
+    // A stored status other than 1 or 2 counts as 0, and the title treats it the same way.
+    const int statuses[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+    for (const auto &s : statuses)
+        EXPECT_EQ(resultStatusOf(s[0]), s[1]) << s[0];
+    for (ListLanguage language : {ListLanguage::German, ListLanguage::English}) {
+        for (int status : {0, 3})
+            EXPECT_EQ(spacedResultTitle(language, status), spacedResultTitle(language, 7)) << status;
+        // The word stored for a language reads back as that language.
+        EXPECT_EQ(listLanguageFromSetting(listLanguageSetting(language)), language);
+    }
+    // An empty setting and any word but "Englisch" fall back to German.
+    for (const QString &setting : {QString(), QStringLiteral("Deutsch"), QStringLiteral("English")})
+        EXPECT_EQ(listLanguageFromSetting(setting), ListLanguage::German) << setting.toStdString();
     EXPECT_EQ(listLanguageFromSetting(QStringLiteral("Englisch")), ListLanguage::English);
 }
 
@@ -93,22 +123,36 @@
     EXPECT_EQ(pointsSystemLine(ListCaptions(ListLanguage::English), QStringLiteral("BPS")),
               QStringLiteral("Scoring System: Bonuspunkt-System"));
     EXPECT_EQ(pointsSystemLine(de, QStringLiteral("LPS")), QStringLiteral("Punktsystem: Low-Point-System"));
+
+    // A racing-rules edition follows in the words of the list language; Legacy adds nothing.
+    struct EditionCase { ListLanguage lang; const char *system; RulesEdition rules; const char16_t *line; };
+    const EditionCase editions[] = {
+        {ListLanguage::German, "LPS", RulesEdition::Legacy, u"Punktsystem: Low-Point-System"},
+        {ListLanguage::German, "LPS", RulesEdition::Wr2021, u"Punktsystem: Low-Point-System (WR 2021–2024)"},
+        {ListLanguage::German, "BPS", RulesEdition::Wr2025, u"Punktsystem: Bonuspunkt-System (WR 2025–2028)"},
+        {ListLanguage::English, "LPS", RulesEdition::Legacy, u"Scoring System: Low-Point-System"},
+        {ListLanguage::English, "LPS", RulesEdition::Wr2021, u"Scoring System: Low-Point-System (RRS 2021–2024)"},
+        {ListLanguage::English, "BPS", RulesEdition::Wr2025, u"Scoring System: Bonuspunkt-System (RRS 2025–2028)"},
+    };
+    for (const EditionCase &e : editions)
+        EXPECT_EQ(pointsSystemLine(ListCaptions(e.lang), QString::fromLatin1(e.system), e.rules), QString::fromUtf16(e.line));
 }
 
 TEST(ListCaptionsTest, NamesStampsAndFileNames)
 {
     struct NameCase { int structure; const char *family, *first, *joined; };
     // In this table, structure 1 puts the first name first, 2 puts the family name first and trims
-    // blanks, and 3 adds a comma after the family name. 0 behaves like 1, and an empty part drops
-    // its separator.
+    // blanks, and 3 adds a comma after the family name. Any other number behaves like 1, and an
+    // empty part drops its separator.
     const NameCase names[] = {
         {1, "Mustermann", "Hans", "Hans Mustermann"}, {2, "  Mustermann", " Hans", "Mustermann Hans"},
         {3, "Mustermann", "Hans", "Mustermann, Hans"}, {3, "Mustermann", "", "Mustermann"},
         {3, "", "Hans", "Hans"}, {3, "", "", ""}, {1, "", "", ""}, {0, "Ahlers", "Pia", "Pia Ahlers"},
+        {4, "Ahlers", "Pia", "Pia Ahlers"}, {-1, "Ahlers", "Pia", "Pia Ahlers"},
     };
     for (const NameCase &n : names)
         EXPECT_EQ(joinNames(QString::fromUtf8(n.family), QString::fromUtf8(n.first), n.structure), QString::fromUtf8(n.joined))
-            << n.structure << n.family << n.first;
+            << "structure " << n.structure << " [" << n.family << "] [" << n.first << "]";
 
     // Two-digit year and the time without seconds, with two spaces between.
     EXPECT_EQ(listTimeStamp(FixedClock().now(), QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("03.05.26  17:45"));
@@ -124,13 +168,35 @@
                             {25, 0, 0, 0},   {26, 0, 0, 0},   {131, 1, 1, 0},  {233, 1, 1, 3},  {235, 1, 1, 4},
                             {238, 1, 1, 4},  {240, 1, 0, 0},  {245, 1, 1, 6},  {246, 1, 1, 0},  {248, 1, 0, 0},
                             {249, 0, 1, 0},  {250, 0, 1, 0}};
-    // For each list type, checks whether it writes a text file and an HTML file and how many races
-    // it holds.
+    // For the list types in the table, checks whether they write a text file and an HTML file and
+    // how many races they hold.
     for (const auto &c : cases) {
         EXPECT_EQ(ListType::hasTextFile(c[0]), c[1] == 1) << c[0];
         EXPECT_EQ(ListType::hasHtmlFile(c[0]), c[2] == 1) << c[0];
         EXPECT_EQ(ListType::raceCapacity(c[0]), c[3]) << c[0];
-    }
+        // A type with a file form is read back from its number.
+        if (c[1] == 1 || c[2] == 1) {
+            EXPECT_EQ(ListType::fromText(QString::number(c[0])), c[0]);
+        }
+    }
+    // A text that names no list type reads as 0.
+    for (const char *text : {"", "7", "99", "abc"})
+        EXPECT_EQ(ListType::fromText(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST(ListTypesTest, SailorChoiceNeedsCheckInMarks)
+{
+    // In a regatta without check-in marks the choice is ignored and both kinds of boat are listed.
+    for (SailorChoice choice : {SailorChoice::All, SailorChoice::WithCheckIn, SailorChoice::WithoutCheckIn}) {
+        EXPECT_TRUE(listedByCheckIn(choice, false, false)) << static_cast<int>(choice);
+        EXPECT_TRUE(listedByCheckIn(choice, false, true)) << static_cast<int>(choice);
+    }
+    // With marks the choice decides.
+    EXPECT_TRUE(listedByCheckIn(SailorChoice::All, true, false));
+    EXPECT_TRUE(listedByCheckIn(SailorChoice::WithCheckIn, true, true));
+    EXPECT_FALSE(listedByCheckIn(SailorChoice::WithCheckIn, true, false));
+    EXPECT_TRUE(listedByCheckIn(SailorChoice::WithoutCheckIn, true, false));
+    EXPECT_FALSE(listedByCheckIn(SailorChoice::WithoutCheckIn, true, true));
 }
 
 } // namespace
